Without MON_WIDTH and MON_HEIGHT in grafinfo, the screen is reported as 300 by 300 mm whatever its mode, so clients compute distorted resolutions. Let a MON_DPI key from 26 to 1200 supply the size instead. MON_WIDTH and MON_HEIGHT must still take precedence.

mmWidth and mmHeight both start at DEFAULT_MONITOR_MM, which is 300, and only MON_WIDTH and MON_HEIGHT can change them. A configuration without those keys therefore describes a square monitor. For a 1024 by 768 mode that means about 87 dots per inch across and 65 down, so a client that scales by physical size gets the proportions wrong. People often know the resolution they want but not the size of the glass, and today they have to work out the millimetres by hand for each mode.

I read MON_DPI right after the defaults are set and before the two existing reads. grafGetInt writes nothing when a key is absent, so this order gives the precedence without any extra flag: MON_DPI replaces the defaults, and MON_WIDTH or MON_HEIGHT then replaces whichever side it names. Deriving a missing side from the mode's aspect ratio would need no new key, but it would change what existing configurations report. With an explicit key, a configuration that does not set MON_DPI keeps its present values.

The width and height have probably not been range-checked at this point, so an integer product such as width times 254 could overflow. Computing in double avoids that, and because the lowest accepted value is 26, the result is never larger in magnitude than the pixel count and fits an int. That lower bound also matters because the server's screen record holds millimetres in 16 bits: 32767 pixels at 26 dots per inch give 32011 mm. A value outside 26 to 1200, including the 0 used when the key is absent, leaves the 300 mm defaults in place. At 1200, a side under 24 pixels would round to 0 mm, which I accept because no real mode is that small.

With MON_DPI at 96, a 1024 by 768 mode gives 271 by 203 mm, where the present code gives 300 by 300. If MON_WIDTH is also set to 320, the result is 320 by 203. A test should pin down both of these, the unchanged 300 by 300 without any of the keys, and the same defaults for MON_DPI values of 25 and 1201.

@@ -44,6 +44,11 @@
     "zandel: timing keys past what the CRTC holds in grafinfo file.\n";
 
 #define DEFAULT_MONITOR_MM 300
+#define MM_PER_INCH 25.4
+/* The MON_DPI values taken: from 26 up the longest side still fits the 16
+ * bits the server keeps its millimetres in. */
+#define MIN_MONITOR_DPI 26
+#define MAX_MONITOR_DPI 1200
 #define MAX_SCREEN_DIMENSION 0x7FFF
 #define INTERRUPT_SETTING 0x2A
 #define TEXT_SETTLE_MS 100
@@ -408,6 +413,15 @@
         return 0;
     }
     int mmWidth = DEFAULT_MONITOR_MM, mmHeight = DEFAULT_MONITOR_MM;
+    /* A resolution gives both sizes, rounded to the nearest millimetre; a
+     * size the file names itself goes before it. One out of range is as
+     * good as none. */
+    int dpi = 0;
+    grafGetInt(graf, "MON_DPI", &dpi);
+    if (dpi >= MIN_MONITOR_DPI && dpi <= MAX_MONITOR_DPI) {
+        mmWidth = (int)(width * MM_PER_INCH / dpi + 0.5);
+        mmHeight = (int)(height * MM_PER_INCH / dpi + 0.5);
+    }
     grafGetInt(graf, "MON_WIDTH", &mmWidth);
     grafGetInt(graf, "MON_HEIGHT", &mmHeight);
     int pixelSize = 1;
